The LiteSpeed tests sync and remove accounts through file transactions but never roll one back. Yet a failed config test must leave a node exactly as it was, so a driver that wrote or deleted a file outside its transaction would go unnoticed. Cover rollback for both LiteSpeed drivers: a removed account's files return with their content and mode, a changed OpenLiteSpeed account and its node-wide files return to their earlier state, and files that did not exist before are gone again. Also check that removing a LiteSpeed Enterprise account really deletes its files.

The drivers here take a `sys::Tx&` in `SyncAccount`, `SyncGlobal` and `RemoveAccount`, and the point of that parameter is that the caller can undo the work. `Apply` relies on it: when the server's own test refuses the new configuration, every touched file is put back and the error says that the changes were rolled back. These tests check what the drivers write, but they do not check that it can be undone.

The OpenLiteSpeed golden test shows the gap well. It removes bob's account with `rm`, checks that `vhconf.conf`, its `.bak` leftover and `90-account.ini` are gone, and then moves on to a new transaction named `off`. If `RemoveAccount` deleted the ini file directly through the environment instead of through `rm`, those checks would pass just the same. On a node, the account would then lose its ini file for good after a change that was supposed to be rolled back.

The LiteSpeed Enterprise test is weaker still. It removes bob, removes him a second time and expects `rm_again.Changed` to be false. That says the second removal finds nothing to do, but it would also hold if the first removal did nothing. So I want a direct check that the Apache file and the ini file are missing after the first removal, before I ask for them back.

To compare states I need more than the content of a file. `Tx` promises the old content with the old mode, or no file where there was none. `testing::read_file` returns an empty string for a file it cannot read, so an empty file and a missing file look alike through it. The helper `fileStates` therefore maps each path to an optional pair of content and mode, and a failed `stat` leaves the optional empty. One `EXPECT_EQ` on two such maps then covers all three cases, and a failure prints the path concerned.

I leave the owner out of the comparison. `Tx` restores it too, but these tests run as root on a private file tree, so an owner check would probably add little here. That promise belongs to the transaction's own tests. What I want to pin down in this place is that the drivers route their writes and removals through the transaction they are given.

For the removals I extend the existing tests, because they already hold accounts with files on disk. In the golden test I take the state of bob's site file and ini file before `RemoveAccount`, keep the present checks as they are, and call `rm.Rollback()` afterwards. Take the ini file as an example. Today the test ends its interest in bob with that path missing. With the new check, the state goes from a pair of text and mode to an empty optional, and must then be the same pair again. A removal that bypassed `rm` would leave the empty optional and fail.

The `.bak` file stays out of that comparison. It is a leftover of the server's console, not a file the agent renders, and the present check that removal takes it away is the part that matters. The later `SyncGlobal` call on `off` is given no accounts, so bob's restored files should not influence what it writes to the include file.

In the LiteSpeed Enterprise test the order matters. The second removal has to run while the files are gone, otherwise `rm_again.Changed` would be true and the present check would break. So I roll `rm` back only after `rm_again` has been checked. This is safe because `rm` keeps its own remembered copies, and `rm_again` has changed nothing on disk.

A change of an existing account has no fitting test, so it gets one of its own for OpenLiteSpeed. Dave starts with `h.test` on PHP 8.2. Then he gets a second site, `k.test`, and a password on `public_html/members`, and the node gets lsphp83. I choose these because each of them has to show in a file: the password changes the file of `h.test`, the new site creates the file of `k.test` and changes the include file, and the new PHP version receives its `99-quillmar.ini`. That gives two files that must return to older text and two that must disappear.

That test has to prove that the change happened, or the rollback check would be empty. If the second sync wrote nothing, the states before and after the rollback would match without any rollback. So every path in the list is first expected to differ from its earlier state. For `k.test` the state is an empty optional before, a pair after the sync, and an empty optional again after `change.Rollback()`.

The remaining case is an account's very first sync with LiteSpeed Enterprise, where the Apache file has no earlier version. The protected directory test already does this sync in a single transaction, so rolling `tx` back at its end and expecting `Apache::ConfigFile("bob")` to be missing is enough. Its check of the rendered text runs first, on a copy that has already been read into `got`, so the rollback does not affect it.

I considered testing this through `Apply` with a server test that fails. That would exercise the whole path, but it would mix the drivers with the messages and reload logic of `Apply`, and a failure would say less about which file escaped. Calling `Rollback` directly keeps the cause clear. Nothing in the program itself has to change. The helper needs `<map>` and `<optional>`, and the comment at the head of the tests should mention rollback, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The LiteSpeed side: OpenLiteSpeed's files as golden files on a fixture /usr/local/lsws tree,
 // the lsphp wrapper links and version check, the httpd_config.xml edit, the ini files, the
-// LiteSpeed Enterprise driver's extra steps and the start-up hardening.
+// LiteSpeed Enterprise driver's extra steps, the rollback of both drivers' files and the start-up
+// hardening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "testing/recording_runner.h"
 #include "webserver/apache.h"
@@ -36,6 +39,19 @@
 void installLSPHP(const std::string& digits) {
   litespeedWriteFile("/usr/local/lsws/lsphp" + digits + "/bin/lsphp", "", 0755);
   std::filesystem::create_directories("/usr/local/lsws/lsphp" + digits + "/etc/php.d");
+}
+
+// The content and mode of each file, nothing for a missing one: what a rollback has to restore.
+using FileStates = std::map<std::string, std::optional<std::pair<std::string, mode_t>>>;
+FileStates fileStates(const std::vector<std::string>& paths) {
+  FileStates states;
+  for (const auto& path : paths) {
+    auto& state = states[path];
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) continue;
+    state.emplace(testing::read_file(path), st.st_mode & 07777);
+  }
+  return states;
 }
 
 const Sources& lsSources() {
@@ -137,6 +153,9 @@
         // Removal takes the console's leftovers only where they exist.
         litespeedWriteFile("/usr/local/lsws/conf/vhosts/quillmar_plain_org/vhconf.conf.bak", "x");
         sys::Tx rm = env.Begin();
+        const std::vector<std::string> bob_files = {OpenLiteSpeed::VhconfFile("plain.org"),
+                                                    "/etc/quillmar/php-ini/bob/90-account.ini"};
+        const FileStates before = fileStates(bob_files);
         ASSERT_TRUE(ols.RemoveAccount(rm, accounts[2]));
         EXPECT_FALSE(
             std::filesystem::exists("/usr/local/lsws/conf/vhosts/quillmar_plain_org/vhconf.conf"));
@@ -144,6 +163,9 @@
             "/usr/local/lsws/conf/vhosts/quillmar_plain_org/vhconf.conf.bak"));
         EXPECT_TRUE(std::filesystem::exists("/usr/local/lsws/conf/vhosts/quillmar_plain_org"));
         EXPECT_FALSE(std::filesystem::exists("/etc/quillmar/php-ini/bob/90-account.ini"));
+        // Rolled back, the account's files are there again.
+        ASSERT_TRUE(rm.Rollback());
+        EXPECT_EQ(fileStates(bob_files), before);
 
         // The shield's processor stays in the include file with the shield off.
         sys::Tx off = env.Begin();
@@ -315,6 +337,46 @@
                             "  realm quillmar_h_test_realm_1\n  authName Protected\n}\n"),
                   std::string::npos)
             << bare;
+      },
+      kLswsDirs);
+}
+
+// A rolled back change puts the account's and the node-wide files back as they were, and takes
+// away those that the change brought.
+TEST(OpenLiteSpeed, RollbackOfAChangedAccount) {
+  if (!testing::is_root()) GTEST_SKIP() << "needs root for private namespaces";
+  testsupport::onTestNode(
+      [] {
+        installLSPHP("82");
+        testing::RecordingRunner run;
+        sys::Env env(run);
+        OpenLiteSpeed ols(env, lsSources());
+        Account dave{.username = "dave",
+                     .home = "/home/dave",
+                     .php_version = "8.2",
+                     .sites = {{.domain = "h.test"}}};
+        litespeedWriteFile("/home/dave/public_html/members/index.html", "hello");
+        sys::Tx tx = env.Begin();
+        ASSERT_TRUE(ols.SyncAccount(tx, dave, {}));
+        ASSERT_TRUE(ols.SyncGlobal(tx, {dave}, {}));
+        const std::vector<std::string> files = {
+            OpenLiteSpeed::VhconfFile("h.test"), OpenLiteSpeed::VhconfFile("k.test"),
+            "/usr/local/lsws/conf/quillmar/vhosts.conf",
+            "/usr/local/lsws/lsphp83/etc/php.d/99-quillmar.ini"};
+        const FileStates before = fileStates(files);
+
+        // A password for a directory, a second site and a new PHP version: every file changes.
+        litespeedWriteFile("/home/dave/.htpasswds/public_html/members/passwd", "bob:x\n");
+        dave.sites.push_back({.domain = "k.test", .docroot = "k/site"});
+        installLSPHP("83");
+        sys::Tx change = env.Begin();
+        ASSERT_TRUE(ols.SyncAccount(change, dave, {}));
+        ASSERT_TRUE(ols.SyncGlobal(change, {dave}, {}));
+        const FileStates changed = fileStates(files);
+        for (const auto& file : files) EXPECT_NE(changed.at(file), before.at(file)) << file;
+
+        ASSERT_TRUE(change.Rollback());
+        EXPECT_EQ(fileStates(files), before);
       },
       kLswsDirs);
 }
@@ -510,10 +572,17 @@
                       "/usr/local/lsws/bin/lswsctrl restart", "systemctl is-active lsws"}));
 
         sys::Tx rm = env.Begin();
+        const std::vector<std::string> bob_files = {Apache::ConfigFile("bob"),
+                                                    "/etc/quillmar/php-ini/bob/90-account.ini"};
+        const FileStates before = fileStates(bob_files);
         ASSERT_TRUE(ls.RemoveAccount(rm, bob));
+        for (const auto& file : bob_files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
         sys::Tx rm_again = env.Begin();
         ASSERT_TRUE(ls.RemoveAccount(rm_again, bob));  // already gone: no error
         EXPECT_FALSE(rm_again.Changed);
+        // The first removal still knows the files and puts them back.
+        ASSERT_TRUE(rm.Rollback());
+        EXPECT_EQ(fileStates(bob_files), before);
         // Turning the shield off leaves the hand-off file alone.
         sys::Tx off = env.Begin();
         ASSERT_TRUE(ls.SyncGlobal(off, {}, {}));
@@ -554,6 +623,9 @@
                            "</VirtualHost>\n"),
                   std::string::npos)
             << got;
+        // It was the account's first file: rolled back, there is none again.
+        ASSERT_TRUE(tx.Rollback());
+        EXPECT_FALSE(std::filesystem::exists(Apache::ConfigFile("bob")));
       },
       kLswsDirs);
 }
